The skinned check box tests for mouse, keyboard and accelerator input leave gaps. A mouse click and the accelerator are only seen checking the box, Space only checks it and Enter only unchecks it. The focus checks after a press and after the accelerator run without first moving the focus away, so they may pass without the box taking it. A release outside is tried only past the right edge, and a stray release, the right button and a held Space are untested. Please cover these cases, including an accelerator that moves with the caption, so that input regressions show up.

The input tests in this fixture each follow one path through the check box, and that path mostly runs in one direction. The click test presses and releases at (5, 5), sees the box checked with one click counted, and then releases 20 pixels past the right edge and sees no change. It never clicks the checked box a second time, although the message on its class style check says that a quick second click is a click.

The key test has the same weakness in a subtler form. Space takes the box from unchecked to checked, and Enter then takes it back to unchecked. A Space that could only check and an Enter that could only uncheck would satisfy those lines. The accelerator test also stops after the first letter, with the box checked and one click counted, and then disables the box.

The focus checks worry me more. The click test expects Focused() to be true after the press, but nothing before the press establishes that the box lacks the focus. The box is probably the form's only focusable control at that point, so showing the form may already give it the focus. If the press stopped taking the focus, the check could still pass. The accelerator test has the same problem.

The focus rectangle test already shows the remedy. It makes a second box at (10, 50), gives that box the focus, and asserts that the first one is not focused. I want the click and accelerator tests to begin in the same way. Three copies of that set-up would be clumsy, so I move it into the fixture as FocusedNeighbour, which returns the second box. The focus rectangle test then calls it instead of building the box itself.

The neighbour gets the caption "Other", which has no accelerator mark. That matters in the accelerator test, where 'x' must still be refused by the form and where 'S' must be refused once the first box is disabled. In the focus rectangle test the caption makes no difference, because only the first box is painted and compared there.

For the mouse cases I also add PressAndRelease, which takes the press point and the release point separately. With equal points it is a click, and with different points it is a press that ends elsewhere. I keep the existing explicit messages in the click test, because that test looks at the state between the press and the release, and a helper that sends both would hide that moment.

A concrete example shows the difference. Suppose the mouse path could only check the box. Under the present lines the first click gives Checked() true and clicks equal to 1, and the release past the right edge leaves both alone, so everything passes. Under the new lines one more click at (5, 5) must give Checked() false and clicks equal to 2, so that fault fails. The same place confirms that the neighbour stays unchecked throughout.

Next I pin down where a click counts. The four corner pixels, from (0, 0) to (Width() - 1, Height() - 1), belong to the box, so clicking each in turn toggles it four times and leaves it unchecked with four clicks. Pressing at (5, 5) and releasing 5 pixels past each of the four sides must then leave it unchecked with the count still at 4. The present test covers only the right side.

The release points to the left and above have negative coordinates. MAKELPARAM keeps the low 16 bits, so -5 travels as 65531 when it is read unsigned and as -5 when it is read signed. Either reading lies outside the box, so the expectation does not depend on how the message is decoded. A handler that clamped negative values to zero, however, would be caught.

Two inputs are not clicks at all: a left release with no press before it, and a press and release of the right button. The runtime keeps a flag for the left button having gone down on a window, and the check box declares that a click toggles. From this I expect neither input to change the state or the count. I do not check whether the right press moves the focus, because nothing I know of promises an answer either way.

For the keyboard I continue from where the key test ends, unchecked with two clicks. Three key-downs of Space stand for a held key and must change nothing, and the single key-up checks the box and makes it 3. Another Space unchecks it and makes it 4. Enter's key-up then checks it and makes it 5. I send Enter as a key-up alone, as the test already does, so each key is now seen working in both directions without a new assumption about Enter's key-down.

The accelerator needs its own case, because the existing test ends with a disabled box. With no '&' in the caption, 's' must be refused. With "&Same as the input file", two offers of 's' check and then uncheck the box, giving two clicks. With "Same as the &input file", 's' is refused and 'i' is taken, which brings the count to 3. A box that remembered its first letter would fail at the refused 's'.

The same case then gives the neighbour the caption "&Other" and offers 'o'. The neighbour must become checked, while the first box stays checked, keeps its count at 3 and does not hold the focus. This shows that the form leads a letter to the box that owns it when two boxes each have one. I read the neighbour's Checked() and not an event, since the fixture's click counter belongs to the first box alone.

Finally, the test without a form gets one more Click(). It already goes from checked to unchecked with four events, so another call must check the box again and make it five. I considered folding all the inputs into one table, but their messages and intermediate states differ too much, and a failure would say less about its cause. Every existing expectation stays as it is. Only the starting focus in the click and accelerator tests changes, and that makes their focus checks stricter.

@@ -41,6 +41,24 @@
         return b;
     }
 
+    // Adds a second box below the first and gives it the focus, so that a test can see the first
+    // box take the focus away.
+    TsuiCheckBox* FocusedNeighbour() {
+        auto* other = new TsuiCheckBox(&form);
+        other->SetParent(&form);
+        other->SetBounds(10, 50, 100, 19);
+        other->SetCaption("Other");
+        other->SetFocus();
+        return other;
+    }
+
+    // Presses the left button at one point of the box and releases it at another, both in the
+    // box's client coordinates.
+    void PressAndRelease(POINT down, POINT up) {
+        SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+
     rt::Form form{nullptr};
     TsuiCheckBox* box = nullptr;
     int clicks = 0;
@@ -79,6 +97,10 @@
     box.Click();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 4) << "a click is one change, one event";
+    // And an unchecked one back to checked.
+    box.Click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(SkinnedCheckBox, QuietWhileItsFormIsLoading) {
@@ -182,10 +204,7 @@
 }
 
 TEST_F(CheckBoxOnAForm, TheFocusRectangleSurroundsTheCaption) {
-    auto* other = new TsuiCheckBox(&form);
-    other->SetParent(&form);
-    other->SetBounds(10, 50, 100, 19);
-    other->SetFocus();
+    FocusedNeighbour();
     ASSERT_FALSE(box->Focused());
     Picture();
     // The first picture is thrown away; only the second is compared.
@@ -217,6 +236,9 @@
 }
 
 TEST_F(CheckBoxOnAForm, AClickReleasedOverTheBoxTogglesAndTakesTheFocus) {
+    // The focus starts on another box, so the press has to move it.
+    auto* other = FocusedNeighbour();
+    ASSERT_FALSE(box->Focused());
     HWND h = box->Handle();
     // Without CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDOWN rather than a
     // double click.
@@ -234,6 +256,41 @@
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(box->Width() + 20, 5));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
+    // A second whole click unchecks the box again.
+    PressAndRelease({5, 5}, {5, 5});
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(other->Checked()) << "the other box gets none of it";
+}
+
+TEST_F(CheckBoxOnAForm, TheWholeBoxTakesAClickAndAReleasePastAnySideDoesNot) {
+    const LONG w = box->Width(), h = box->Height();
+    bool on = false;
+    int expected = 0;
+    // The four corner pixels still belong to the box.
+    for (const POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}}) {
+        PressAndRelease(p, p);
+        on = !on;
+        EXPECT_EQ(box->Checked(), on) << "click at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(clicks, ++expected);
+    }
+    // Four toggles leave the box unchecked; releases to the right, left, top and bottom keep it so.
+    for (const POINT p : {POINT{w + 5, 5}, POINT{-5, 5}, POINT{5, -5}, POINT{5, h + 5}}) {
+        PressAndRelease({5, 5}, p);
+        EXPECT_FALSE(box->Checked()) << "release at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(CheckBoxOnAForm, AStrayReleaseAndTheRightButtonChangeNothing) {
+    HWND h = box->Handle();
+    // A release whose press never reached the box is no click.
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(box->Checked());
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CheckBoxOnAForm, SpaceAndEnterToggleOnKeyUp) {
@@ -252,9 +309,26 @@
     SendMessageA(h, WM_KEYUP, 'A', 0);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+    // A held Space repeats its key-down, yet the box toggles once, when the key comes up.
+    for (int i = 0; i < 3; ++i) SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(box->Checked());
+    SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
+    // Each key works the other way round too: Space unchecks and Enter checks.
+    SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
+    SendMessageA(h, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(CheckBoxOnAForm, TheAcceleratorLetterClicks) {
+    // The focus starts on another box, so the accelerator has to move it.
+    FocusedNeighbour();
+    ASSERT_FALSE(box->Focused());
     box->SetCaption("&Same as the input file");
     EXPECT_FALSE(form.OfferDialogChar('x', rt::ssAlt));
     // The '&' marks S, and the lower-case 's' with Alt still matches it.
@@ -268,3 +342,28 @@
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(CheckBoxOnAForm, TheAcceleratorUnchecksTooAndFollowsTheCaption) {
+    EXPECT_FALSE(form.OfferDialogChar('s', rt::ssAlt)) << "no '&' in the caption yet";
+    box->SetCaption("&Same as the input file");
+    EXPECT_TRUE(form.OfferDialogChar('s', rt::ssAlt));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(form.OfferDialogChar('s', rt::ssAlt));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    // The mark moves from S to i, and the accelerator with it.
+    box->SetCaption("Same as the &input file");
+    EXPECT_FALSE(form.OfferDialogChar('s', rt::ssAlt));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(form.OfferDialogChar('i', rt::ssAlt));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
+    // The letter of another box reaches that box and leaves this one alone.
+    auto* other = FocusedNeighbour();
+    other->SetCaption("&Other");
+    EXPECT_TRUE(form.OfferDialogChar('o', rt::ssAlt));
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_FALSE(box->Focused());
+    EXPECT_EQ(clicks, 3);
+}
